When rolling back, cleaning up or completing a swap, failing to look up the new file (say, permission denied or an I/O error) passes for the file not being there, so the step is silently skipped. Such a failure should be reported with its cause; a missing name should behave as today.

`holds_new`, `remove_new` and `rename_in` each compare the result of an identity lookup with `e.new_file`, and `rename_in` also compares `file_id_at` of the final name with `e.old`. Both lookups probably return an empty optional whenever their `statx` fails, whatever the errno. An empty optional equals no `FileId`, so a lookup that could not be made reads the same as a name that holds something else. The header promises that each of these steps throws the errno of a call that failed, and here that promise is broken.

Suppose `statx` on the final name fails with `EACCES`. Under the present lines `holds_new` returns false, and `undo` probably takes that to mean there is nothing to put back, so its caller may believe the rollback is complete while the new file still has the name. Under the new lines the same lookup throws a `Failure` whose `error` is `EACCES`. If the hidden name is simply gone, `statx` fails with `ENOENT`; then `remove_new` still skips its `unlinkat` and `rename_in` still returns false.

I put the check in a small helper, `known`, that wraps a lookup's result, because `content_id_at` and `file_id_at` share the same convention and one helper serves both. Making the lookups themselves throw would reach too far: `file_id_at` is also called from the commit code, where an empty result may be expected. The helper depends on errno still being that of the lookup, so it has to wrap the call directly, with no other system call between them. In `rename_in` the short-circuit order stays, so a swap without an old file still returns before any lookup.

I leave the `holds` checks on the old file in `remove_new` alone. `holds` returns a plain bool, so after a false result errno may be stale and cannot tell a mismatch from a failed call. A test should open a folder, take away its search permission as an unprivileged user, and expect `undo`, `remove_new` and `rename_in` to throw with `EACCES`, using an entry with an old file for `rename_in`. It should also pin down that a missing hidden name makes `rename_in` return false without throwing.

@@ -481,9 +481,17 @@
 
 namespace {
 
+// The result of a look at a name just made (content_id_at, file_id_at): the file's id, or
+// nothing where the name is free. A look that failed for any other reason does not tell
+// what the name holds, so its errno is thrown.
+std::optional<FileId> known(const std::optional<FileId>& looked) {
+  if (!looked && errno != ENOENT) throw_errno(errno);
+  return looked;
+}
+
 // Whether the final name holds the capture's very file.
 bool holds_new(int fd, const Entry& e) {
-  return content_id_at(fd, e.final_name.c_str(), 0) == e.new_file;
+  return known(content_id_at(fd, e.final_name.c_str(), 0)) == e.new_file;
 }
 
 }  // namespace
@@ -518,7 +526,9 @@
 // Removes what a set that went back leaves: the new file under its hidden name, and an old
 // file's second name where it is back at its own.
 void remove_new(int fd, const Entry& e) {
-  if (content_id_at(fd, e.hidden.c_str(), 0) == e.new_file) must(unlinkat(fd, e.hidden.c_str(), 0) == 0);
+  if (known(content_id_at(fd, e.hidden.c_str(), 0)) == e.new_file) {
+    must(unlinkat(fd, e.hidden.c_str(), 0) == 0);
+  }
   if (e.old && holds(fd, e.backup, *e.old) && holds(fd, e.final_name, *e.old)) {
     must(unlinkat(fd, e.backup.c_str(), 0) == 0);
   }
@@ -534,8 +544,8 @@
 // Where a decided set's new file still waits beside its old one (a filesystem with neither
 // exchange nor links), renames it over the old one: whether it did.
 bool rename_in(int fd, const Entry& e) {
-  if (!e.old || content_id_at(fd, e.hidden.c_str(), 0) != e.new_file ||
-      file_id_at(fd, e.final_name) != e.old) {
+  if (!e.old || known(content_id_at(fd, e.hidden.c_str(), 0)) != e.new_file ||
+      known(file_id_at(fd, e.final_name)) != e.old) {
     return false;
   }
   must(renameat(fd, e.hidden.c_str(), fd, e.final_name.c_str()) == 0);
